The recorder element takes S16LE audio and nothing else, so a test pipeline that delivers another sample format has to convert before the sink or it cannot negotiate. Please let it also take interleaved S24LE, S32LE, F32LE and F64LE, at the rates and channel counts it takes now. The number of frames noted for each buffer must be right for the format that was negotiated, because the recorded durations rest on it. S16LE must go on working as it does. It is fine if a pipeline that converts to S16LE today settles on another of these formats.

The sink's pad template names a single format, S16LE, and `SetCaps` relies on that: it reads `rate` and `channels` from the caps, never looks at `format`, and sets `bytesPerFrame` to `channels * 2`. `Render` then divides the buffer size by `bytesPerFrame` to get the frame count it stores in the block. This is consistent, but it ties the recorder to one sample format. An element that produces only F32LE shares no caps with the template, so it cannot feed the sink without a converter in between. That converter is then part of what the test exercises, although the recorder never looks at sample values and only needs their size.

Widening the template alone would be worse than leaving it. Take a buffer of 8192 bytes of F32LE stereo. Under the present template that format is refused, so nothing is noted. If the template admitted it while `SetCaps` still multiplied by 2, `bytesPerFrame` would be 4 and `Render` would note 2048 frames, twice the true number. With the size taken from the format, `bytesPerFrame` is 2 * 4 = 8 and the block holds 1024 frames. For S16LE stereo the frame is still 4 bytes, so 4096 bytes still give 1024 frames.

The two facts that must agree are therefore which formats are admitted and how many bytes a sample of each takes. I put both in one small table, `sampleFormats`, and build the template's caps from its names. A static template needs a string literal, which would mean a second list of the same names that somebody has to keep in step by hand. Building the caps once in `ClassInit` costs a short loop and removes that risk: whoever adds a format to the table has to give its size on the same line.

GStreamer's audio library can parse raw audio caps and report the bytes per frame itself. I leave it out because the code here needs only core and base class calls, and the test build would probably have to link one more library for five sizes. The caps accessors and `g_strcmp0` are enough. `g_strcmp0` also accepts a null pointer, which matters because `gst_structure_get_string` returns null when the field is absent.

`BytesPerSample` returns 0 for a name that is not in the table, and `SetCaps` treats this like a missing rate or channel count and returns `FALSE`. The template should keep such caps away already, so this is a second check, but it means a frame size of 0 or a guessed one is never stored from accepted caps. S24LE is the entry that deserves care: its samples are packed into 3 bytes, so a stereo frame is 6 bytes. The variant that pads 24 bits to 32 has a different format name and stays outside the table.

S16LE stays first in the list. When a source can produce several of these formats, fixation usually takes the first that both sides share, so such pipelines probably keep choosing S16LE. A converter placed before the sink may now pass its input format through instead of converting it. The player test reads its results through `RecordedStreams`, whose streams hold only times and durations, and neither depends on the sample format once the frame count is right. The layout, the rate range and the limit of 8 channels keep their present values.

Ownership changes a little with a template made at run time. `gst_pad_template_new` keeps its own reference to the caps, so `ClassInit` has to release the one it got from `gst_caps_from_string`. The element class takes over the floating template. The comment in `Render` that works out 1024 frames from 4096 bytes of stereo is true only for 2-byte samples, so it has to name the format, and a second example helps there.

A test should push buffers of known size in each of the five formats and compare `heardSeconds` with frames divided by rate. F32LE stereo and S24LE mono are the most telling, since a leftover factor of 2 would give a wrong duration for both. One S16LE case should pin the existing result, and a format outside the table, such as S16BE, should still fail to negotiate.

@@ -23,6 +23,28 @@
     int rate;
 };
 
+struct SampleFormat {
+    const char* name;  // as GStreamer spells it in caps
+    int bytes;         // per sample of one channel
+};
+
+// What the sink admits. S16LE comes first, so that a source with a free choice prefers it.
+constexpr SampleFormat sampleFormats[] = {
+    {"S16LE", 2},
+    {"S24LE", 3},  // packed, without a padding byte
+    {"S32LE", 4},
+    {"F32LE", 4},
+    {"F64LE", 8},
+};
+
+// 0 when the format is missing or not in the table.
+int BytesPerSample(const char* format) {
+    for (const SampleFormat& f : sampleFormats) {
+        if (g_strcmp0(f.name, format) == 0) return f.bytes;
+    }
+    return 0;
+}
+
 std::mutex blocksLock;
 std::vector<Block> blocks;  // appended from streaming threads
 
@@ -44,14 +66,16 @@
 
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
+    const int bytesPerSample = BytesPerSample(gst_structure_get_string(s, "format"));
     int rate = 0, channels = 0;
     if (!gst_structure_get_int(s, "rate", &rate) ||
-        !gst_structure_get_int(s, "channels", &channels) || rate <= 0 || channels <= 0) {
+        !gst_structure_get_int(s, "channels", &channels) || rate <= 0 || channels <= 0 ||
+        bytesPerSample == 0) {
         return FALSE;
     }
     Self(sink)->rate = rate;
-    // The pad template admits S16LE alone, so a sample is 2 bytes: stereo makes 4 per frame.
-    Self(sink)->bytesPerFrame = channels * 2;
+    // A sample of S16LE is 2 bytes, so stereo makes 4 per frame; of S24LE it is 3, which makes 6.
+    Self(sink)->bytesPerFrame = channels * bytesPerSample;
     return TRUE;
 }
 
@@ -59,8 +83,8 @@
     RecorderSink* self = Self(sink);
     if (self->bytesPerFrame == 0) return GST_FLOW_NOT_NEGOTIATED;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // 4096 bytes of stereo are 4096 / 4 = 1024 frames. The clock is read before the lock is taken,
-    // so waiting for it does not shift the time.
+    // 4096 bytes of S16LE stereo are 4096 / 4 = 1024 frames, of F32LE stereo 4096 / 8 = 512. The
+    // clock is read before the lock is taken, so waiting for it does not shift the time.
     const Block block{
         SteadySeconds(), GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<std::int64_t>(pts) : -1,
         static_cast<std::int64_t>(gst_buffer_get_size(buffer)) / self->bytesPerFrame, self->rate};
@@ -73,11 +97,19 @@
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Test recorder", "Sink/Audio",
                                           "Notes what is rendered and when", "Vesk tests");
-    static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
-        "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-        GST_STATIC_CAPS("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                        "rate=(int)[1, MAX], channels=(int)[1, 8]"));
-    gst_element_class_add_static_pad_template(element, &sinkTemplate);
+    // The caps are made from the table, so no format is admitted whose sample size is unknown.
+    std::string formats;
+    for (const SampleFormat& f : sampleFormats) {
+        if (!formats.empty()) formats += ", ";
+        formats += f.name;
+    }
+    const std::string description = "audio/x-raw, format=(string){ " + formats +
+                                    " }, layout=(string)interleaved, "
+                                    "rate=(int)[1, MAX], channels=(int)[1, 8]";
+    GstCaps* caps = gst_caps_from_string(description.c_str());
+    gst_element_class_add_pad_template(
+        element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
+    gst_caps_unref(caps);  // the template holds its own reference
     auto* base = GST_BASE_SINK_CLASS(klass);
     base->set_caps = SetCaps;
     base->render = Render;
